Dates have two text forms here, but parseDateTime reads back only the one with milliseconds. The text that iso() produces is refused, so a date kept in that form cannot become a LocalDateTime again. At the same time, parseDateTime accepts texts that neither form produces, such as one-digit fields, and days that do not exist, such as 30 February. It should read both forms, taking the milliseconds as 0 where the text has none. It should refuse any other layout and any day its month does not have. What dateTimeText and iso() write must stay as it is.

There are two ways to write a LocalDateTime as text. dateTimeText gives "2026-03-07T14:05:09.120", and iso() gives the same text without the fraction. parseDateTime reads only the first, because its sscanf format names seven fields and the check after it demands n equal to 7. The comment above iso() even records that its text is refused. I want the parser to cover both forms, since round.date is filled from iso() and nothing here can turn such a text back into a date.

With "2026-03-07T14:05:09", sscanf fills six fields and then runs out of input at the dot, so n is 6 and the result is nullopt. After the change the same text gives year 2026, month 3, day 7, 14:05:09, millisecond 0 and weekday 6, a Saturday. The zero needs no code of its own, because LocalDateTime starts with millisecond at 0 and the parser only writes that member when a fraction is present.

The smallest solution would be to accept n equal to 6 as well as 7, but that is wrong. sscanf reports how many fields it converted, not where it stopped. "2026-03-07T14:05:09Z" also converts six fields, because the Z fails to match the dot, and so does a text that ends in a bare dot. The tail character only protects the form with milliseconds. Accepting 6 would therefore let in texts with arbitrary endings.

A second format string or a %n position could repair that, but sscanf would still be loose about the fields themselves. %2d means at most two characters, and it skips leading blanks and takes a sign. "2026-3-7T14:5:9.120" passes today although dateTimeText always pads. The fraction is worse: "2026-03-07T14:05:09.5" is read as 5 milliseconds, while a reader of ISO text would expect half a second. Once the parser claims to read two forms, I prefer that it reads exactly those two and does not guess at a third.

So I replace the sscanf call with two small helpers in the anonymous namespace. takeDigits reads exactly the given number of digits at a position and moves the position on, and takeMark does the same for one separator. Chained with &&, they spell out the layout from left to right and stop at the first mismatch. Both check the position against the string's size first, so a short text simply fails. No field is wider than four digits, so the sum in takeDigits cannot overflow an int.

After the seconds there are only two valid situations. Either the text has ended, which is the iso() form, or a dot and three digits follow. Whatever comes after that is refused by comparing the position with s.size(). This takes over the job of the tail character, so a trailing "Z" is still refused, now after either form. A bare dot at the end is refused too, because takeDigits finds nothing behind it.

The range check has a gap of its own that belongs to the same question of which texts count as dates. It allows any day up to 31 in every month, so "2026-02-30T10:00:00.000" is accepted today. weekdayOf then returns 1, a Monday, which is really the weekday of 2 March, and the caller gets a date that no calendar has. The declaration in Clock.h promises nullopt for a text that is no such date, so refusing this one matches what callers are already told.

For that I add daysInMonth beside weekdayOf, using the same Gregorian rule: a year divisible by 4 is a leap year, except for centuries that are not divisible by 400. 29 February is accepted in 2024 and 2000 and refused in 2026 and 1900. The function indexes a table by month, so the month must be known to lie between 1 and 12 before it is called. The order of the || terms guarantees this, because both month tests stand before the day test.

The other limits keep their meaning. Year 0 is still refused, since the weekday sum is only meant for years from 1 on, and second 60 is still allowed, which leaves room for a leap second. The tests for negative hour, minute, second and millisecond can go, because takeDigits never accepts a minus sign and those members can no longer be negative. The lower bounds on year, month and day remain necessary, since "00" consists of perfectly good digits.

The callers that matter are the two stores. The SQLite store and the browser codec both write dates with dateTimeText and read them with parseDateTime. For real dates with four-digit years that text has the full width in every field, so saved values read back as they do now. A store value edited by hand into short fields would stop parsing, and I accept that as part of the request. Years above 9999 print five digits and are refused both before and after.

The parser now depends on the widths in the format string of dateTimeText, so I say so in the comment there, where someone changing the padding would look. The comment above iso() becomes false and has to state that its text is read with milliseconds 0. The description at the top of the source gets the same correction. std::size_t is new here, so I include <cstddef> for it. <cstdio> stays, because snprintf still does the writing.

A test should pin down a round trip through each form, with the weekday checked and milliseconds 0 for the iso() text. It should also expect nullopt for a trailing "Z" after either form, a bare dot, a one-digit fraction, one-digit months, a leading blank and a sign inside a field. For the calendar I would check 29 February in 2000, 2024, 1900 and 2026, and 31 April. Second 60 deserves one accepting case, so that nobody tightens it by accident.

@@ -2,9 +2,11 @@
  * Turns local date-times into fixed text and back, reads the system clock, and gives every store
  * typed reads. The three readers call the backend's read and convert whatever type the value was
  * written as, returning nothing where no conversion exists. Dates have two text forms:
- * dateTimeText keeps the milliseconds and pairs with parseDateTime, while iso drops them.
+ * dateTimeText keeps the milliseconds and iso drops them. parseDateTime reads both back, and
+ * refuses a text in any other layout or for a day the calendar does not have.
  */
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,10 +29,37 @@
     return (y + y / 4 - y / 100 + y / 400 + offsets[m - 1] + d) % 7;
 }
 
+// Number of days in a month (1 to 12) of the same calendar.
+int daysInMonth(int y, int m) {
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return m == 2 && leap ? 29 : lengths[m - 1];
+}
+
+// Reads exactly `width` digits at `pos` and moves past them. A blank, a sign or a shorter field
+// is refused.
+bool takeDigits(const std::string& s, std::size_t& pos, int width, int& out) {
+    int value = 0;
+    for (int i = 0; i < width; ++i, ++pos) {
+        if (pos >= s.size() || s[pos] < '0' || s[pos] > '9') return false;
+        value = value * 10 + (s[pos] - '0');
+    }
+    out = value;
+    return true;
+}
+
+// Moves past the separator `mark` if it stands at `pos`.
+bool takeMark(const std::string& s, std::size_t& pos, char mark) {
+    if (pos >= s.size() || s[pos] != mark) return false;
+    ++pos;
+    return true;
+}
+
 }  // namespace
 
 std::string dateTimeText(const LocalDateTime& t) {
-    // The weekday is left out; parseDateTime works it out again from the date.
+    // The weekday is left out; parseDateTime works it out again from the date. It also reads the
+    // fields by the widths written here, so the two change together.
     char buf[48];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", t.year, t.month, t.day,
                   t.hour, t.minute, t.second, t.millisecond);
@@ -39,15 +68,24 @@
 
 std::optional<LocalDateTime> parseDateTime(const std::string& s) {
     LocalDateTime t;
-    // Catches a character after the milliseconds: a trailing "Z" makes the count 8 instead of 7,
-    // and the text is refused.
-    char tail = 0;
-    int n = std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d%c", &t.year, &t.month, &t.day,
-                        &t.hour, &t.minute, &t.second, &t.millisecond, &tail);
+    std::size_t pos = 0;
+    bool toSeconds = takeDigits(s, pos, 4, t.year) && takeMark(s, pos, '-') &&
+                     takeDigits(s, pos, 2, t.month) && takeMark(s, pos, '-') &&
+                     takeDigits(s, pos, 2, t.day) && takeMark(s, pos, 'T') &&
+                     takeDigits(s, pos, 2, t.hour) && takeMark(s, pos, ':') &&
+                     takeDigits(s, pos, 2, t.minute) && takeMark(s, pos, ':') &&
+                     takeDigits(s, pos, 2, t.second);
+    if (!toSeconds) return std::nullopt;
+    // The iso form ends here and leaves the milliseconds at 0; the other has a dot and three
+    // digits more.
+    if (pos != s.size() && !(takeMark(s, pos, '.') && takeDigits(s, pos, 3, t.millisecond)))
+        return std::nullopt;
+    // Catches a character after the milliseconds, such as a trailing "Z".
+    if (pos != s.size()) return std::nullopt;
     // The weekday sum below holds for years from 1 on; an earlier one comes only from damage.
-    if (n != 7 || t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 ||
-        t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 ||
-        t.second > 60 || t.millisecond < 0)
+    // No field can be negative, and the month is checked before daysInMonth looks it up.
+    if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 ||
+        t.day > daysInMonth(t.year, t.month) || t.hour > 23 || t.minute > 59 || t.second > 60)
         return std::nullopt;
     t.weekday = weekdayOf(t.year, t.month, t.day);
     return t;
@@ -74,7 +112,7 @@
     return out;
 }
 
-// Has no milliseconds, so parseDateTime, which wants all seven fields, refuses this text.
+// Has no milliseconds; parseDateTime reads this text too and gives them as 0.
 std::string LocalDateTime::iso() const {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute,
